When there are too many answer sheets to play them all, the balance report prints each share to two decimals as if it were exact, although it comes from a random selection. A reader cannot tell whether 12.00% and 13.00% really differ, or how rare a creature is that no played sheet made dominant. For random runs, the report should show the likely range, at 95% confidence, of the dominant, secondary and no-dominant shares over all possible sheets, explain that range, and give an upper bound beside "none found". Reports that cover every sheet must stay exactly as they are.

FormatBalance prints the same kind of figures for two quite different runs. When report.exhaustive is true, the share of a creature is a fact about the questionnaire. When it is false, the share is an estimate taken from report.sheets random sheets, yet the cell lambda formats it through the same Percent call, with the same two decimals and no hint of its precision. The report exists to judge how evenly the outcomes fall, so this matters exactly where the question space is large.

The gap is widest for a count of 0. The table then says 0.00%, and the example section says "none found among the sheets played". The comment there already concedes that a random run cannot rule a creature out, but the reader is not told how rare the creature must be. After 100 sheets and after a million sheets, the text is identical.

What I want is a range beside each sampled share. The data for it are already in the report: the count, the number of sheets and the exhaustive flag. So BalanceReport needs no new field, and the whole change can live in the formatting half. The caller in main.cc passes the result of FormatBalance straight to console::Write, so it gets the fuller text without any change of its own.

The obvious formula is the share plus or minus 1.96 standard errors, but it fails where I need it most. For a count of 0 its standard error is 0, so it would claim a range of exactly 0.00% to 0.00%. I use the Wilson score interval instead, which stays sensible at a count of 0, at a count equal to the total, and for small samples. It needs only one square root, hence the include of cmath.

The interval assumes that the sheets are independent, uniform draws in which a sheet may come up twice. The file comment says that random sheets are played from a fixed seed, and the drawing code probably picks each choice independently; that still has to be checked. If it holds, no correction for a finite number of possible sheets is needed, even when that number is only a little above the limit.

Take a random run of 1000 sheets in which a creature is dominant on 120. Today the cell has count_width 4 and cell_width 13, and it reads " 120   12.00%". With the new lines the same text comes first, followed by two spaces and the range 10.12-14.17%, padded to 13 columns. A neighbour at 13.00% is now plainly within the noise, which the bare figures hide.

For a creature with count 0 in the same run, the interval's upper end is about 0.3827%, so the range is 0.00-0.39%. The example line becomes "none found among the sheets played (likely at most 0.39% of all)". The old wording is kept as the start of the line, and both places take the bound from the same LikelyShare calculation, so they cannot disagree.

I round the range outward, the lower end down and the upper end up to a hundredth of a percent. Ordinary rounding would be misleading for large runs: with 0 of 1000000 sheets the upper end is about 0.0004%, which would print as 0.00% and suggest that the creature is impossible. Rounded up, it prints as 0.01%. Outward rounding also means that the share printed by Percent always lies within the range printed beside it.

Floating-point error needs care at the two extremes. For a count of 0 the centre and the reach are mathematically equal, so their difference may come out as a tiny negative number, and std::floor would turn that into -0.01. I therefore clamp the lower end to 0 and the upper end to 1 before rounding. A total of 0 is handled separately, because the formula would divide 0 by 0. Percent already guards that case by giving 0.00%, and with no sheets the honest range is 0.00-100.00%.

The table layout has to follow. I keep cell_width as the width of the count and share, and add range_width, taken from the text "99.99-100.00%". A small heading lambda mirrors cell: it right-aligns the title over the count and share, and in a random run it adds a "likely" heading over the range. Simply widening cell_width would have pushed "dominant" over the range column, where it would label the wrong figures. The comment about the 14-column example now says that it covers the count and its share, since a whole cell can be wider.

I considered printing a single margin for the whole table, such as the worst case at a share of 50%. It would leave the columns alone, but for 1000 sheets it would be about three percentage points, which is useless for creatures with a share of 1% or 2%. As the width of the range depends on the count, it belongs in the row.

The summary line for sheets without a dominant creature is a sampled share too, so it gets the same treatment: the percentage in the parentheses is followed by ", likely" and the range. Below it, a random run prints one line which explains that "likely" is the range that holds the share of all possible sheets, with 95% confidence. Without that line the heading would leave the reader guessing. The confidence applies to each range by itself, not to all the ranges together, and I say so in the comment on LikelyShare.

Exhaustive reports must not change by a single byte. Every addition depends on sampled, which is the negation of report.exhaustive, or sits in the branch of the example text that only a random run takes. With sampled false, heading returns PadLeft(title, cell_width) and cell returns the count and share as before. A test that compares the whole text of a random report would need its expected text extended, because that difference is what is asked for.

A test can build a BalanceReport by hand, with exhaustive false, 1000 sheets and dominant counts of 120, 0 and 1000, and look for 10.12-14.17%, 0.00-0.39% and an upper end of 100.00%. It should also check the bound in the "none found" line, the singular and plural forms of the no-dominant line, and a report with 0 sheets. A second report with the same counts and exhaustive true should contain the word "likely" nowhere, provided that no creature's name contains it.

@@ -3,11 +3,13 @@
  * the result as a text table. MeasureBalance plays every sheet when their number is within the
  * limit, and otherwise plays as many random ones as the limit allows, from a fixed seed so that a
  * run can be repeated. It tallies the outcomes in a BalanceReport, which is all that FormatBalance
- * reads.
+ * reads. The shares of a random run are estimates, so FormatBalance puts beside each the range in
+ * which the share of all possible sheets likely lies.
  */
 #include "checker/balance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "checker/output_charset.h"
@@ -138,6 +140,45 @@
   return text;
 }
 
+// A range of shares, both ends in percent.
+struct ShareRange {
+  double low;
+  double high;
+};
+
+// Where the share of all possible sheets likely lies when count of total random sheets had an
+// outcome: the Wilson score interval, at 95% confidence for each range by itself. Unlike the share
+// plus or minus its standard error, it does not shrink to nothing when count is 0 or total.
+ShareRange LikelyShare(uint64_t count, uint64_t total) {
+  // Without any sheets nothing is known, and the formula would divide 0 by 0.
+  if (total == 0) return {0.0, 100.0};
+  // 95% of a normal distribution lies within this many standard deviations of its mean.
+  constexpr double kDeviations = 1.959964;
+  constexpr double kSquare = kDeviations * kDeviations;
+  const double n = static_cast<double>(total);
+  const double k = static_cast<double>(count);
+  const double centre = k + kSquare / 2;
+  const double reach = kDeviations * std::sqrt(k * (n - k) / n + kSquare / 4);
+  // Rounding errors could carry an end just past 0 or 1.
+  const double low = std::max(0.0, (centre - reach) / (n + kSquare));
+  const double high = std::min(1.0, (centre + reach) / (n + kSquare));
+  // Rounded outward to hundredths of a percent, so that a rare outcome never reads as an
+  // impossible one: 0 of 1000000 sheets gives 0.00 to 0.01.
+  return {std::floor(low * 10000) / 100, std::ceil(high * 10000) / 100};
+}
+
+std::string Hundredths(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The likely range as the report shows it, such as "10.12-14.17%".
+std::string LikelyRange(uint64_t count, uint64_t total) {
+  const ShareRange range = LikelyShare(count, total);
+  return Hundredths(range.low) + "-" + Hundredths(range.high) + "%";
+}
+
 // Text already written out with Shown, padded to width columns.
 std::string PadRight(std::string text, std::size_t width) {
   std::size_t columns = ShownWidth(text);
@@ -174,39 +215,56 @@
            " possible\n";
   }
 
-  // Columns: the creature's name, then for dominant and secondary a count and its share.
+  // Columns: the creature's name, then for dominant and secondary a count and its share, followed
+  // in a random run by the share's likely range.
+  const bool sampled = !report.exhaustive;
   std::vector<std::string> names;
   for (const std::string& name : report.creatures) names.push_back(ShownName(name));
   std::size_t name_width = std::string_view("creature").size();
   for (const std::string& name : names) name_width = std::max(name_width, ShownWidth(name));
   // A sheet adds at most one to each tally, so no count has more digits than the number of sheets.
-  // For 12000 sheets a cell is 5 + 2 + 7 = 14 wide. Even with a single digit it is 10, which still
-  // holds the heading "secondary".
+  // For 12000 sheets a count and its share are 5 + 2 + 7 = 14 wide. Even with a single digit they
+  // take 10, which still holds the heading "secondary". The likely range has its own width.
   const std::size_t count_width = std::to_string(report.sheets).size();
   const std::size_t cell_width = count_width + 2 + std::string_view("100.00%").size();
+  const std::size_t range_width = std::string_view("99.99-100.00%").size();
+  auto heading = [&](const std::string& title) {
+    std::string text = PadLeft(title, cell_width);
+    if (sampled) text += "  " + PadLeft("likely", range_width);
+    return text;
+  };
   auto cell = [&](uint64_t count) {
     // Both shares are of all the sheets played, including those with no dominant creature.
-    return PadLeft(std::to_string(count), count_width) + "  " +
-           PadLeft(Percent(count, report.sheets), cell_width - count_width - 2);
+    std::string text = PadLeft(std::to_string(count), count_width) + "  " +
+                       PadLeft(Percent(count, report.sheets), cell_width - count_width - 2);
+    if (sampled) text += "  " + PadLeft(LikelyRange(count, report.sheets), range_width);
+    return text;
   };
-  out += "\n" + PadRight("creature", name_width) + "  " + PadLeft("dominant", cell_width) + "  " +
-         PadLeft("secondary", cell_width) + "\n";
+  out += "\n" + PadRight("creature", name_width) + "  " + heading("dominant") + "  " +
+         heading("secondary") + "\n";
   for (std::size_t c = 0; c < report.creatures.size(); ++c) {
     out += PadRight(names[c], name_width) + "  " + cell(report.dominant[c]) + "  " +
            cell(report.secondary[c]) + "\n";
   }
   out += "no dominant creature on " + std::to_string(report.no_dominant) +
          (report.no_dominant == 1 ? " sheet (" : " sheets (") +
-         Percent(report.no_dominant, report.sheets) + ")\n";
+         Percent(report.no_dominant, report.sheets) +
+         (sampled ? ", likely " + LikelyRange(report.no_dominant, report.sheets) : std::string()) +
+         ")\n";
+  if (sampled)
+    out += "likely: the range that holds the share of all possible sheets, with 95% confidence\n";
 
   out += "\nA sheet that makes each creature dominant, as the keys typed:\n";
   for (std::size_t c = 0; c < report.creatures.size(); ++c) {
     out += PadRight(names[c], name_width) + "  ";
     // Only an exhaustive run can rule a creature out; a random one can merely report that it met
-    // no such sheet.
+    // no such sheet, and how common such sheets can still be.
     if (!report.example[c]) {
-      out += report.exhaustive ? "none: no answer sheet makes it dominant\n"
-                               : "none found among the sheets played\n";
+      out += report.exhaustive
+                 ? "none: no answer sheet makes it dominant\n"
+                 : "none found among the sheets played (likely at most " +
+                       Hundredths(LikelyShare(report.dominant[c], report.sheets).high) +
+                       "% of all)\n";
     } else if (report.example[c]->empty()) {
       out += "(no keys: no question asks for one)\n";
     } else {
